The documentation screenshot mode of the demo saves the window at whatever size it happens to have, so nobody can ask for a particular image size or keep a set of pictures uniform. Let TARNOCK_DEMO_SIZE=<width>x<height> set the window size, in Qt's logical pixels, for a screenshot run. A value that is not two positive whole numbers should end such a run with a message on stderr and exit code 1. If the window ends up at another size, say so on stderr. Without the variable, screenshots stay as they are.

The screenshot mode is driven by environment variables. TARNOCK_DEMO_SCREENSHOT names the PNG file and TARNOCK_DEMO_PAGE picks the tab. When the conversion is done, a single-shot timer of 300 ms calls Form->grab().save(Screenshot) and exits with 0 or 1. Nothing in that path touches the geometry, so the picture has the size that the window has at that moment. Documentation pictures need a width that fits the page and stays the same across a set, and today the only ways to get that are changing the window's own code or cropping the image afterwards.

A third variable fits the existing scheme best. The command line already has a meaning, because TForm1 keeps the arguments in ParamStrs and the first one is the RTF file to load, so a size argument there would mix a documentation setting with the user's input. Scaling the grabbed pixmap would also give the right dimensions, but it would blur the text and keep the old layout. Resizing the real window lets Qt lay out the controls for the requested size, which is what a reader of the documentation should see.

The value is split at a lower-case x, and both parts must read as integers. QSize::isEmpty() is true when either dimension is zero or negative, so one test rejects those cases, and a default QSize, which is invalid, stands for "no usable size". With TARNOCK_DEMO_SIZE=1200x800 the present program ignores the variable and saves the window as it is; the new code calls Form->resize with 1200 by 800 before the poll timer is created. With 1200x the second part is empty, toInt reports failure, and the run ends with exit code 1 and a message that quotes the value. The values 0x800 and 1200X800 are refused as well, the second because it does not split into two parts.

I considered ignoring a bad value, since an unknown caption in TARNOCK_DEMO_PAGE is simply passed over by the loop that compares tab texts. For a size that is worse: a script would get an image of the wrong dimensions together with exit code 0, and the mistake would show only in the finished document. Exit code 1 already means that the image was not saved, so I reuse it instead of inventing another code. The check comes before TForm1 is created, so the early return has no window to clean up. This is why Screenshot has to be read a little earlier than it is now.

A well-formed size can still fail to take effect. The window's layout probably has a minimum size, and a window manager may impose its own geometry. Just before the grab I therefore compare Form->size() with the requested size and print both when they differ. The image is still saved and the exit code still follows the result of save, because a slightly larger picture can be usable and the message tells the author what happened. Both lambdas need the size for this, so it joins their captures by value, as Screenshot does.

The unit needs to be stated, because grab() returns a pixmap in device pixels. On a screen with a scale factor of 2, a 1200x800 window gives a PNG of 2400 by 1600 pixels. I keep Qt's logical pixels, as they describe the layout, and say so in the comment at the top. The variable has no effect outside the screenshot mode: a normal start neither resizes the window nor rejects a malformed value.

A test can start the program on Qt's offscreen platform with a small RTF file. It should pin down that a generous size at scale factor 1 gives a PNG of exactly those dimensions, and that 1200x, 0x800 and plain text each end with code 1 and leave no image. It should also check that a malformed size without TARNOCK_DEMO_SCREENSHOT does not stop the start. A very small size such as 10x10 should still produce an image, most likely with the message about the differing size. Whether anything in the form's own show handling sets a size again still has to be checked; if it does, the same message would reveal it.

@@ -10,23 +10,46 @@
 // window is saved as a PNG image into that file and the program ends.
 // TARNOCK_DEMO_PAGE=<tab caption> brings that page to the front instead
 // ("RichEdit", "RTF code", ...).
+// TARNOCK_DEMO_SIZE=<width>x<height> gives the window that size for the image,
+// in Qt's logical pixels (a scaled screen saves more pixels than that). A value
+// that does not read ends the program with code 1. Only for this mode.
 #include "appfrm.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+
+// Reads "<width>x<height>", two positive whole numbers; an invalid size for
+// any other text.
+static QSize ReadWindowSize(const QString& Text) {
+    const QStringList Parts = Text.split(QLatin1Char('x'));
+    if (Parts.size() != 2) return QSize();
+    bool WidthOk = false;
+    bool HeightOk = false;
+    const QSize Size(Parts[0].toInt(&WidthOk), Parts[1].toInt(&HeightOk));
+    return WidthOk && HeightOk && !Size.isEmpty() ? Size : QSize();
+}
 
 int main(int argc, char** argv) {
     QApplication Application(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(tarnock::kApplicationTitle));
 
+    const QString Screenshot = qEnvironmentVariable("TARNOCK_DEMO_SCREENSHOT");
+    const QString SizeText = qEnvironmentVariable("TARNOCK_DEMO_SIZE");
+    const QSize WindowSize = ReadWindowSize(SizeText);
+    if (!Screenshot.isEmpty() && !SizeText.isEmpty() && !WindowSize.isValid()) {
+        std::fprintf(stderr, "tarnock_demo: TARNOCK_DEMO_SIZE is \"%s\", not <width>x<height>\n", qPrintable(SizeText));
+        return 1;
+    }
+
     auto* Form = new tarnock::TForm1;
     tarnock::Form1 = Form;
 
-    const QString Screenshot = qEnvironmentVariable("TARNOCK_DEMO_SCREENSHOT");
     if (!Screenshot.isEmpty()) {
         // No one is there to close a message box: messages go to stderr.
         Form->MessageBox = [](tarnock::TMessageKind, const std::string& Text) {
@@ -35,16 +58,21 @@
         // The pointer away from the window, so its hints stay out of the
         // status line.
         if (const QScreen* Screen = QGuiApplication::primaryScreen()) QCursor::setPos(Screen->geometry().bottomRight());
+        if (WindowSize.isValid()) Form->resize(WindowSize);
         // Wait for the start-up conversion (the timer, then the conversion).
         auto* Poll = new QTimer(Form);
-        QObject::connect(Poll, &QTimer::timeout, Form, [Form, Poll, Screenshot] {
+        QObject::connect(Poll, &QTimer::timeout, Form, [Form, Poll, Screenshot, WindowSize] {
             if (Form->Timer1->isActive() || Form->Converting() || Form->memHTML->document()->isEmpty()) return;
             Poll->stop();
             Form->pgcMain->setCurrentWidget(Form->TabSheet2);
             const QString Page = qEnvironmentVariable("TARNOCK_DEMO_PAGE");
             for (int Index = 0; Index < Form->pgcMain->count(); ++Index)
                 if (Form->pgcMain->tabText(Index) == Page) Form->pgcMain->setCurrentIndex(Index);
-            QTimer::singleShot(300, Form, [Form, Screenshot] {
+            QTimer::singleShot(300, Form, [Form, Screenshot, WindowSize] {
+                // The layout or the window manager may not allow the size.
+                if (WindowSize.isValid() && Form->size() != WindowSize)
+                    std::fprintf(stderr, "tarnock_demo: the window is %dx%d, not %dx%d\n", Form->width(),
+                                 Form->height(), WindowSize.width(), WindowSize.height());
                 const bool Saved = Form->grab().save(Screenshot);
                 QCoreApplication::exit(Saved ? 0 : 1);
             });
